The whole-update tests stop as soon as an attempt fails, rolls back or is cancelled. They show that the installation is intact afterwards, but not that the user can still get the release by starting the updater again, which is what a user does next. Please extend the failure, rollback and cancel cases so that each ends with another attempt on the same installation. That attempt should install the release and bring the dock back. For the rollback case, whatever blocked the copy should be cleared first. The existing checks should stay as strict as they are.

The failure tests all finish at the same point. In the loop over cases that fail before installing, each case compares `folderContents(install())` with `before`, finds no left-over temporary folder and sees the dock still running. The rollback test ends by checking that no dock runs from `dockPath()`. The cancel test ends by checking that the package was requested once. None of them goes on to a successful update.

An unchanged folder is good evidence, but it is indirect. What the user needs is that pressing the start button again works. A run can leave something behind that a folder comparison does not reveal, such as a dock in a state that the updater can no longer end. Only a second complete run on the same installation shows that the first one did no harm.

The success path already exists in one test. It starts the update, waits for the finished status line, waits for the updater to exit with 0, builds the expected contents and then polls for a new dock with a visible bar. Copying that into three more tests would leave four versions of the same steps, so I move it into the fixture and let the original test use it too.

`runUpdate` holds the run itself, with the same status text, the same 60 second limit and the same exit code check. It stops with a fatal assertion when the offer never appears, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and report a list of follow-up mismatches that only hide the first cause.

`runFailingUpdate` is the counterpart for runs that must fail. The two existing callers compare differently: the loop requires the status line to equal `c.status`, while the rollback test accepts any line that starts with the copy error for `plugins\`. If the helper took a plain text and compared prefixes, it would loosen the loop's check. It therefore takes the predicate, and both comparisons stay as they are.

`withRelease` computes what an installation should contain after the update. It takes the earlier contents, replaces `Tavlo.exe`, adds `updater.exe.new` and then applies the other files that the caller names. In the first test `before` has an `a.dll` entry. Today the test sets that entry to `new a` by hand, and with the helper it passes `{{L"a.dll", "new a"}}` and gets the same map. `fingerprint` returns texts of at most 64 bytes unchanged, so passing the short contents through it makes no difference.

For the dock I keep the present condition exactly: one process runs from the installed path, its id differs from the old one, and its bar is visible. `waitForRestartedDock` returns that process id, or 0 when 20 seconds pass without success. If the old dock had id 100 and were still the only one, the present lambda would return false and the new one does too, so the result is 0. If the only dock has id 200 and a visible bar, the result is 200, and the first test uses it wherever it now uses `docks[0]`.

The second attempts after a failed download and after a cancel have the same shape: the dock is still running and nothing in the installation has changed. `expectNextAttemptInstalls` covers both. It serves the intact manifest and package, runs the update, and compares the installation with `withRelease(before)`. It also expects no backup and no temporary folder, exit code 0 from the old dock, a restarted dock and exactly one package request. That count is 1 because `serve` creates a new server, whose list of requests starts empty.

In the loop test I run this once, after all the cases, and not after each one. A successful update replaces the dock with the new version, so the following case would no longer be offered anything. Running it at the end is also the harder condition, because the installation has by then been through a missing package, altered bytes and a damaged archive in succession.

The rollback case needs more preparation. A file named `plugins` stands where the release needs a folder, and the old dock was ended and stays closed. The test therefore deletes that file, creates the folder and starts the dock again, as a user would. I create the folder in the test because this case is about recovering from a rollback. Whether the updater creates missing folders is a separate question that this test should not depend on.

The backup from the rolled-back run stays in the installation. Whether a later successful run also clears an older backup is a matter for the updater, and I have not confirmed it, so I make no claim about it here. Both the new `before` and the final comparison leave out entries that start with `.backup-`, as the existing rollback comparison does. Each run probably uses its own backup name, so the old folder should not get in the way.

The expected result after that retry is concrete. Following the rollback, `a.dll` holds `old a` and there are no files below `plugins\`. After the retry, `a.dll` must hold `new a`, and `plugins\c.dll`, `plugins\d.dll` and `plugins\e.dll` must hold `c`, `d` and `e`. The server is the same one for both runs, so the package count must be 2: one download for the run that rolled back and one for the retry.

The cancel test served a package that pauses half-way for 6000 ms. `serve` first destroys that server, and the destructor may have to wait for the paused connection to finish. This happens before the polling for the new listener begins, so it does not use up that time limit. It can still make the test some seconds longer, which I accept because the retry needs a server that sends the package without a pause.

No new cleanup is needed. The dock that a successful retry starts is not owned by the `dock` member, but the fixture already ends every process started from the installed paths when a test finishes, and the existing success test relies on the same thing. The cost is one more complete update in each of three tests. They reuse the release they have already built, which is why I extend them and do not write separate tests that would each have to build another one.

@@ -250,6 +250,62 @@
         return window && wanted(lastStatus) ? window : nullptr;
     }
 
+    // Runs an update that must succeed, up to the end of the updater.
+    void runUpdate() {
+        ASSERT_NE(startUpdate(), nullptr) << narrow(lastStatus);
+        EXPECT_NE(waitForStatus([](const std::wstring& s) { return s == L"更新完成！即将重启应用程序..."; }, 60s), nullptr)
+            << narrow(lastStatus);
+        EXPECT_EQ(updater.wait(30000), 0);
+    }
+
+    // Runs an update that must end in a status line satisfying the predicate, then closes the window.
+    void runFailingUpdate(const std::function<bool(const std::wstring&)>& failure) {
+        HWND window = startUpdate();
+        ASSERT_NE(window, nullptr) << narrow(lastStatus);
+        EXPECT_NE(waitForStatus(failure, 60s), nullptr) << narrow(lastStatus);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(updater.wait(30000), 0);
+    }
+
+    // The contents of an installation after the release went over it: the new dock, the release's
+    // updater beside the running one, and the other installed files (path -> bytes).
+    Contents withRelease(Contents contents, const Contents& installed = {}) const {
+        contents[L"Tavlo.exe"] = fingerprint(readFileBytes(buildPath("bin/Tavlo.exe")));
+        contents[L"updater.exe.new"] = fingerprint(readFileBytes(releaseUpdater));
+        for (const auto& [path, bytes] : installed) contents[path] = fingerprint(bytes);
+        return contents;
+    }
+
+    // Waits until a single dock other than oldDock runs from the installation and shows its bar;
+    // returns its process id, 0 on a time-out.
+    DWORD waitForRestartedDock(DWORD oldDock) {
+        DWORD restarted = 0;
+        waitUntil(
+            [&] {
+                std::vector<DWORD> docks = processesWithImage(dockPath());
+                if (docks.size() != 1 || docks[0] == oldDock) return false;
+                HWND bar = findWindowOfProcess(L"TavloDockWindowClass", docks[0]);
+                if (!bar || !IsWindowVisible(bar)) return false;
+                restarted = docks[0];
+                return true;
+            },
+            20s);
+        return restarted;
+    }
+
+    // After attempts that changed nothing: the next one, with the release served whole, installs it.
+    void expectNextAttemptInstalls(DWORD runningDock, const Contents& before) {
+        SCOPED_TRACE("the next attempt");
+        ASSERT_NO_FATAL_FAILURE(serve({{"/version.json", body(manifest)}, {packageRoute(), body(package)}}));
+        ASSERT_NO_FATAL_FAILURE(runUpdate());
+        EXPECT_EQ(folderContents(install()), withRelease(before));
+        EXPECT_TRUE(backups().empty());
+        EXPECT_TRUE(leftTempFolders().empty());
+        EXPECT_EQ(dock.wait(0), 0);
+        EXPECT_NE(waitForRestartedDock(runningDock), 0u);
+        EXPECT_EQ(packageRequests(), 1);
+    }
+
     std::vector<std::wstring> leftTempFolders() const { return entriesStartingWith(tempRoot(), L"tavlo-update-"); }
     std::vector<std::wstring> backups() const { return entriesStartingWith(install(), L".backup-"); }
     // Requests of one route only: test runs elsewhere on the machine may ask the fixed manifest port.
@@ -276,40 +332,25 @@
     Contents before = folderContents(install());
     serve({{"/version.json", body(manifest)}, {packageRoute(), body(package)}});
 
-    ASSERT_NE(startUpdate(), nullptr) << narrow(lastStatus);
-    EXPECT_NE(waitForStatus([](const std::wstring& s) { return s == L"更新完成！即将重启应用程序..."; }, 60s), nullptr)
-        << narrow(lastStatus);
-    EXPECT_EQ(updater.wait(30000), 0);
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
 
     // Only the whitelisted files changed; the configuration and the running updater stayed, and
     // the release's own updater waits beside it.
-    Contents expected = before;
-    expected[L"Tavlo.exe"] = fingerprint(readFileBytes(buildPath("bin/Tavlo.exe")));
-    expected[L"a.dll"] = "new a";
-    expected[L"updater.exe.new"] = fingerprint(readFileBytes(releaseUpdater));
-    EXPECT_EQ(folderContents(install()), expected);
+    EXPECT_EQ(folderContents(install()), withRelease(before, {{L"a.dll", "new a"}}));
     EXPECT_EQ(readAppVersion(dockPath()).code, readAppVersion(buildPath("bin/Tavlo.exe")).code);
     EXPECT_TRUE(backups().empty());
     EXPECT_TRUE(leftTempFolders().empty());
 
     // The old dock was ended; the new one runs from the same path and shows its bar.
     EXPECT_EQ(dock.wait(0), 0);
-    std::vector<DWORD> docks;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            docks = processesWithImage(dockPath());
-            if (docks.size() != 1 || docks[0] == oldDock) return false;
-            HWND bar = findWindowOfProcess(L"TavloDockWindowClass", docks[0]);
-            return bar && IsWindowVisible(bar);
-        },
-        20s));
-    ASSERT_EQ(docks.size(), 1u);
-    EXPECT_EQ(processCommandLine(docks[0]), L"\"" + dockPath() + L"\"");
+    const DWORD newDock = waitForRestartedDock(oldDock);
+    ASSERT_NE(newDock, 0u);
+    EXPECT_EQ(processCommandLine(newDock), L"\"" + dockPath() + L"\"");
     EXPECT_EQ(packageRequests(), 1);
 
     // The next time the dock starts the updater (here its silent check), the new one is in place;
     // it finds the release installed and ends quietly.
-    HWND bar = findWindowOfProcess(L"TavloDockWindowClass", docks[0]);
+    HWND bar = findWindowOfProcess(L"TavloDockWindowClass", newDock);
     ASSERT_NE(bar, nullptr);
     const long manifestRequests = routeRequests("/version.json");
     PostMessageW(bar, WM_TIMER, kUpdateCheckTimer, 0);
@@ -317,7 +358,7 @@
     EXPECT_EQ(fingerprint(readFileBytes(updaterPath())), fingerprint(readFileBytes(releaseUpdater)));
     EXPECT_TRUE(waitUntil([&] { return routeRequests("/version.json") > manifestRequests; }, 30s));
     EXPECT_TRUE(waitUntil([&] { return processesWithImage(updaterPath()).empty(); }, 60s));
-    EXPECT_TRUE(processRunning(docks[0]));
+    EXPECT_TRUE(processRunning(newDock));
 }
 
 TEST_F(UpdateE2E, FailuresBeforeInstallingChangeNothing) {
@@ -351,17 +392,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         serve(c.routes);
-        HWND window = startUpdate();
-        ASSERT_NE(window, nullptr) << narrow(lastStatus);
-        EXPECT_NE(waitForStatus([&](const std::wstring& s) { return s == c.status; }, 60s), nullptr)
-            << narrow(lastStatus);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(updater.wait(30000), 0);
+        ASSERT_NO_FATAL_FAILURE(runFailingUpdate([&](const std::wstring& s) { return s == c.status; }));
 
         EXPECT_EQ(folderContents(install()), before);
         EXPECT_TRUE(leftTempFolders().empty());
         EXPECT_TRUE(processRunning(runningDock));
     }
+
+    // None of the failures stands in the way of the release once it is served whole.
+    expectNextAttemptInstalls(runningDock, before);
 }
 
 TEST_F(UpdateE2E, CopyFailureOnTheThirdOfFiveFilesRollsBack) {
@@ -374,14 +413,8 @@
     Contents before = folderContents(install());
     serve({{"/version.json", body(manifest)}, {packageRoute(), body(package)}});
 
-    HWND window = startUpdate();
-    ASSERT_NE(window, nullptr) << narrow(lastStatus);
-    EXPECT_NE(
-        waitForStatus([](const std::wstring& s) { return s.rfind(L"更新失败：无法覆盖文件: plugins\\", 0) == 0; }, 60s),
-        nullptr)
-        << narrow(lastStatus);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(updater.wait(30000), 0);
+    ASSERT_NO_FATAL_FAILURE(runFailingUpdate(
+        [](const std::wstring& s) { return s.rfind(L"更新失败：无法覆盖文件: plugins\\", 0) == 0; }));
 
     // Rolled back; the backup of the two replaced files stays, and the ended dock stays closed.
     EXPECT_EQ(folderContents(install(), L".backup-"), before);
@@ -392,6 +425,22 @@
     EXPECT_TRUE(leftTempFolders().empty());
     EXPECT_FALSE(processRunning(oldDock));
     EXPECT_TRUE(processesWithImage(dockPath()).empty());
+
+    // With a folder in the place of the file and the dock started again, the rolled-back
+    // installation takes the same release. The first run's backup is left out of the comparison.
+    ASSERT_TRUE(DeleteFileW((install() + L"\\plugins").c_str()));
+    ASSERT_TRUE(createFolders(install() + L"\\plugins"));
+    oldDock = startDock();
+    before = folderContents(install(), L".backup-");
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
+    EXPECT_EQ(folderContents(install(), L".backup-"), withRelease(before, {{L"a.dll", "new a"},
+                                                                           {L"plugins\\c.dll", "c"},
+                                                                           {L"plugins\\d.dll", "d"},
+                                                                           {L"plugins\\e.dll", "e"}}));
+    EXPECT_TRUE(leftTempFolders().empty());
+    EXPECT_EQ(dock.wait(0), 0);
+    EXPECT_NE(waitForRestartedDock(oldDock), 0u);
+    EXPECT_EQ(packageRequests(), 2);
 }
 
 TEST_F(UpdateE2E, CancelDuringTheDownloadEndsTheUpdater) {
@@ -427,5 +476,8 @@
     EXPECT_EQ(folderContents(install()), before);
     EXPECT_TRUE(processRunning(runningDock));
     EXPECT_EQ(packageRequests(), 1);
+
+    // A cancelled update can be started again.
+    expectNextAttemptInstalls(runningDock, before);
 }
 }  // namespace
